When a quiz solution cannot be found on the city map, the failing test prints just the question and the solution. Whoever edits the quiz or map data must then search the points by hand to see what is wrong. The failure should also say which point comes closest and which words it lacks, or that no point has any of them. What passes or fails must stay the same.

EveryQuizAnswerIsOnTheMap reduces each solution to its key words with KeyWords. For each map point, until one matches, it then asks std::all_of whether the title and info text contain all of them. The outcome is folded into one bool, found, so everything learned about the individual points is lost. When found stays false, the message holds only q.attributes[1] and the solution. The author cannot tell a single wrong year from an answer that is missing from the map altogether, although the loop has already looked at the text that would show the difference.

I want to keep the words themselves instead of a yes or no. A small helper, MissingWords, returns the key words that a normalised text does not contain, and the loop remembers the point with the fewest missing. I considered listing every point that contains some of the words, but a common word could match many points and bury the useful one. One closest point is enough to start from. On a tie the first point in map order wins, because a later point has to be strictly better.

The verdict must not move. The remembered list starts as a copy of keys, and ASSERT_FALSE(keys.empty()) has already ensured that keys is not empty. The list can therefore only become empty when some point lacks no word, which is exactly when std::all_of returns true today. If there are no points at all, the list stays full and the check fails, as it does now. The new loop looks up every key word instead of stopping at the first one missing, which is a negligible cost for texts of this size.

Take the solution "Im Jahr 1518", whose key words are "jahr" and "1518", and suppose the best point is titled "Museum" with the info "Gebaut im Jahr 1607". Today the message ends with "-> Im Jahr 1518" and says no more. With the change it goes on with ": Museum comes closest but lacks 1518". If no point contains either word, it goes on with ": no point has any of the words jahr 1518". I keep the closest point as a pointer rather than a title, so that this second case does not depend on a title being non-empty. The words appear in the lower-case form in which they are compared.

The extra text only shows up when the data is wrong, so a passing run would never exercise it. For that reason the helper deserves a test of its own with fixed strings. It should pin down three cases for "Im Jahr 1518": a text with both words gives an empty list, a text with another year gives only "1518", and an unrelated text gives both words back in their order. This test needs no map or quiz data, so it can stand outside the CityData fixture.

@@ -289,6 +289,14 @@
   return out;
 }
 
+// The key words that a normalised text does not contain, in the order of `keys`.
+std::vector<std::string> MissingWords(const std::vector<std::string>& keys, const std::string& text) {
+  std::vector<std::string> missing;
+  for (const std::string& k : keys)
+    if (text.find(k) == std::string::npos) missing.push_back(k);
+  return missing;
+}
+
 // The words of an answer that carry its meaning: numbers and words of four or
 // more letters, without the articles a player would not look for.
 std::vector<std::string> KeyWords(const std::string& answer) {
@@ -309,14 +317,31 @@
     const std::string& solution = q.attributes[2];
     std::vector<std::string> keys = KeyWords(solution);
     ASSERT_FALSE(keys.empty()) << solution;
-    bool found = false;
+    // The point that lacks the fewest words, so that a failure says where to look.
+    const MapPointData* closest = nullptr;
+    std::vector<std::string> fewest = keys;
     for (const MapPointData& p : Points()) {
-      std::string text = Normalised(p.title + " " + p.info);
-      found = found || std::all_of(keys.begin(), keys.end(),
-                                   [&](const std::string& k) { return text.find(k) != std::string::npos; });
-    }
-    EXPECT_TRUE(found) << q.attributes[1] << " -> " << solution;
-  }
+      std::vector<std::string> missing = MissingWords(keys, Normalised(p.title + " " + p.info));
+      if (missing.size() < fewest.size()) {
+        closest = &p;
+        fewest = missing;
+      }
+    }
+    std::string lacking;
+    for (const std::string& k : fewest) lacking += " " + k;
+    EXPECT_TRUE(fewest.empty()) << q.attributes[1] << " -> " << solution << ": "
+                                << (closest ? closest->title + " comes closest but lacks"
+                                            : std::string("no point has any of the words"))
+                                << lacking;
+  }
+}
+
+TEST(QuizAnswerWords, MissingWordsNamesWhatATextLacks) {
+  const std::vector<std::string> keys = KeyWords("Im Jahr 1518");
+  EXPECT_EQ(keys, (std::vector<std::string>{"jahr", "1518"}));
+  EXPECT_TRUE(MissingWords(keys, Normalised("Seit dem Jahr 1518")).empty());
+  EXPECT_EQ(MissingWords(keys, Normalised("Gebaut im Jahr 1607")), (std::vector<std::string>{"1518"}));
+  EXPECT_EQ(MissingWords(keys, Normalised("Der Dom")), keys);
 }
 
 }  // namespace
